In the adjustment dialog tests, `OkPostsOneUndoableAdjustmentAndOkWithoutAChangePostsNothing` promises that OK with no value changed posts nothing, but for that second OK it compares only the document's bytes. An adjustment with both values at 0 leaves the bytes equal too, so the test would pass even if the dialog posted a useless command that took over Undo. Make the tests fail in that case, both when the earlier Brightness/Contrast has been undone and when it is still applied. In the applied case, a single Undo must still take the earlier change back. Keep the existing checks.

The test name makes two promises. The first, that OK posts one undoable adjustment, is checked through `undoable`, which holds the number of the last command after the first OK. The second, that OK without a change posts nothing, rests on one comparison: `afterNeutral` against `before`. That comparison looks at pixels, while the promise is about commands.

The two differ in exactly the case that matters. A Brightness/Contrast with brightness 0 and contrast 0 should map every level to itself. If the dialog posted such a command, the document would still hold the same bytes and `EXPECT_EQ(afterNeutral, before)` would succeed. The user would notice, however, because Undo would now name a change that did nothing and the earlier step would no longer be the one it takes back.

Take the pattern pixel at row 5, column 7, whose red is 7. After the undo it is 7 again. A posted neutral command would map 7 to 7, so `before` and `afterNeutral` agree there and everywhere else, and the present check cannot tell that command from no command at all.

What distinguishes the two states is the view's last command. `FirstView()->GetLastCommand()` is already read in this test, and `TUndoableCommand` has `IsDone()` beside `CanUndo()` and `GetCommandNumber()`. After an undo I expect the performer to keep the command with its done flag cleared, since a second Undo has to know that it should redo. A freshly performed neutral command would instead be the last command with the flag set.

So I want a small helper, `BrightnessStands()`, that answers whether the last command is a Brightness/Contrast that is currently done. Comparing the command number alone is not enough here, because the undone command and a newly posted neutral one both carry `kBrightnessContrastCommand`. `CanUndo()` does not help either, since it says whether a command supports undo and not whether it has been undone.

I also considered keeping the command's pointer after the undo and expecting the same pointer after the neutral OK. That would demand more than the test's name promises: it would fail if the program dropped an undone command when a dialog opens, although nothing had been posted. Asking whether a Brightness/Contrast stands accepts a kept undone command as well as none, and rejects the one outcome that is wrong.

The helper is read at three moments in the existing test. After the first OK it must be true, which proves that it can see a posted adjustment. After the undo it must be false, so the state just before the second dialog is known. After the neutral OK it must still be false. With a wrongly posted neutral command the last value becomes true and the test fails, while the byte comparison beside it still passes.

The initial values matter because steps can be left early by a failed ASSERT. `standsAfterOk` starts as false and the other two start as true, so each one starts at the opposite of what is expected. If a step never reaches its reading, the expectation at the end fails instead of being satisfied by a default.

That covers the undone state, but the more harmful form of the fault appears when the earlier change is still applied. There a neutral command would push a real change out of reach of Undo. I would add a separate test for it, built like the one that presses Cancel over an applied change: apply +20, open the dialog again, press OK without typing, then ask for Undo once.

In that test red 7 becomes 27 with the first OK. If the second OK posts nothing, `afterNeutral` equals `applied`, still 27, and one Undo brings back 7, so `afterUndo` equals `before`. If a neutral command were posted, `afterNeutral` would still be 27, but Undo would take back only the neutral command and red would stay at 27, so the comparison with `before` fails. This check relies on what Undo does to the document and needs no flag.

Two premises of the new test deserve checks of their own. The first adjustment must have changed something, otherwise the comparison after the undo proves nothing; `ASSERT_NE(applied, before)` guards that. The second dialog must also really open with both values at 0, because the settings unit remembers the last confirmed ones. I read `Brightness()` and `Contrast()` from the open dialog just before OK is clicked and expect both to be 0, so a dialog that came up with 20 would be reported as that and not as an undo fault.

The timing follows the pattern the scripts already use. The menu command and the undo are posted, so their effects are read in a following step after `DrawAtIdle`. `afterNeutral` is therefore copied before the undo is posted, and `afterUndo` in the next step. The present checks stay as they are, including the byte comparison after the neutral OK, since a document altered by that OK would be a fault of its own. The point that rests on my reading of the command classes is that the performer sets the done flag on performing and clears it on undo; the first two readings of the helper check exactly that.

@@ -72,6 +72,13 @@
 // to 24.
 uint8_t Brighter(int value, int by) { return uint8_t(std::min(value + by, 255)); }
 
+// Whether the last command is a Brightness/Contrast that is done at present. An undone one keeps
+// its number, so the number alone would not tell it from one posted after it.
+bool BrightnessStands() {
+  TUndoableCommand* last = FirstView()->GetLastCommand();
+  return last != nullptr && last->IsDone() && last->GetCommandNumber() == kBrightnessContrastCommand;
+}
+
 class AdjustmentDialogsTest : public ::testing::Test {
  protected:
   // The settings unit is shared and the first test leaves its box off, so each test starts with
@@ -139,6 +146,8 @@
   std::vector<uint8_t> before, afterUndo, afterNeutral;
   uint8_t afterOk = 0;
   int16_t pivot = -1, lastBrightness = 0, lastContrast = 0;
+  // Each starts as the opposite of what is expected, so a step that is left early shows.
+  bool standsAfterOk = false, standsAfterUndo = true, standsAfterNeutral = true;
   CommandNumber undoable = 0;
   const int exit = RunScript(
       "adjustment-brightness-ok",
@@ -163,6 +172,7 @@
          // Read before the dialog is opened a second time, so they are the values of the first OK.
          lastBrightness = AdjustSettingsUnit().lastBrightness;
          lastContrast = AdjustSettingsUnit().lastContrast;
+         standsAfterOk = BrightnessStands();
          TUndoableCommand* last = FirstView()->GetLastCommand();
          // Stays 0 when there is no last command or it cannot be undone, so the check below covers
          // both.
@@ -174,6 +184,7 @@
        [&] {
          DrawAtIdle(4);
          afterUndo = DocumentBytes();
+         standsAfterUndo = BrightnessStands();
        },
        MenuCommand(kBrightnessCommandId),
        [&] {
@@ -186,6 +197,7 @@
        [&] {
          DrawAtIdle(4);
          afterNeutral = DocumentBytes();
+         standsAfterNeutral = BrightnessStands();
        }});
   EXPECT_EQ(exit, 0);
   EXPECT_EQ(undoable, kBrightnessContrastCommand);
@@ -197,6 +209,10 @@
   EXPECT_EQ(afterOk, table[40]) << "green 40 through the table around the pivot " << pivot;
   EXPECT_EQ(afterUndo, before);
   EXPECT_EQ(afterNeutral, before);
+  // A neutral adjustment would leave the bytes equal as well, so the last command is judged too.
+  EXPECT_TRUE(standsAfterOk);
+  EXPECT_FALSE(standsAfterUndo);
+  EXPECT_FALSE(standsAfterNeutral) << "OK without a change posts no command";
   EXPECT_EQ(lastBrightness, -20) << "OK remembers the values";
   EXPECT_EQ(lastContrast, 10);
 }
@@ -257,6 +273,58 @@
   EXPECT_EQ(afterCancel, applied);
   EXPECT_EQ(undoable, kBrightnessContrastCommand) << "Undo still names the applied change";
   EXPECT_EQ(afterUndo, before) << "and takes it back";
+}
+
+// A Brightness/Contrast applied, the dialog opened again and OK pressed with
+// both values still 0: no second command takes the place of the applied
+// change, so one Undo takes that change back.
+TEST_F(AdjustmentDialogsTest, OkWithoutAChangeLeavesTheEarlierChangeUndoable) {
+  std::vector<uint8_t> before, applied, afterNeutral, afterUndo;
+  // Start at -1 so that the 0 expected below can only come from the dialog.
+  int16_t brightness = -1, contrast = -1;
+  const int exit = RunScript(
+      "adjustment-neutral-ok-keeps-undo",
+      {NewDocument(), [] { FillPattern(FirstDocument()); }, [&] { before = DocumentBytes(); },
+       MenuCommand(kBrightnessCommandId),
+       [&] {
+         DrawAtIdle(4);
+         ASSERT_NE(Dialog(), nullptr);
+         Type("briF", "20");
+       },
+       [&] {
+         DrawAtIdle(20);
+         ClickControl(Window("ok  "));
+       },
+       [&] {
+         DrawAtIdle(4);
+         applied = DocumentBytes();
+       },
+       MenuCommand(kBrightnessCommandId),
+       [&] {
+         DrawAtIdle(4);
+         auto* dialog = dynamic_cast<TBrightnessDialog*>(Dialog());
+         ASSERT_NE(dialog, nullptr);
+         brightness = dialog->Brightness();
+         contrast = dialog->Contrast();
+         ClickControl(Window("ok  "));
+       },
+       [&] {
+         DrawAtIdle(4);
+         // Copied before the undo is posted, so it shows what the second OK alone left behind.
+         afterNeutral = DocumentBytes();
+         PostMessage(GetFrameWindow(), WM_COMMAND, kUndoCommandId, 0);
+       },
+       [&] {
+         DrawAtIdle(4);
+         afterUndo = DocumentBytes();
+       }});
+  EXPECT_EQ(exit, 0);
+  // Were the first adjustment without effect, the comparison after the undo would prove nothing.
+  ASSERT_NE(applied, before);
+  EXPECT_EQ(brightness, 0) << "the dialog opens with neutral values";
+  EXPECT_EQ(contrast, 0);
+  EXPECT_EQ(afterNeutral, applied);
+  EXPECT_EQ(afterUndo, before) << "one Undo takes back the applied change";
 }
 
 // With the 'prev' box off and previews through the screen's ramp wanted, a
